When a list in the morning planning flow cannot be read and there is no earlier value to fall back on, the pages present the failure as good news. Yesterday's step says nothing was left over, the week has no plan, the undated list is empty, today has no tasks, and the summary promises a light day, which it also does while still loading. Someone may plan around that. A page should say something is empty only after it has been read. Until then it shows no such statement, and a failed read does not report ticked tasks as gone. The failure report itself and earlier values that are still available stay as they are.

Each watch callback in this file receives a `kit::AsyncValue`, which can be loading, data or error, and which may carry an earlier value in the loading and error states. The step pages skip the first loading state, report an error through `onReadFailure_`, and then continue with `valueOr` and an empty default. That last step is the cause of the problem. For an error without a value, `valueOr({})` returns an empty list, and from there on a failed read looks the same as a successful read that found nothing.

The yesterday step even documents this: its comment says that the callback carries on with an empty list, so the empty pane follows the report. The user therefore gets a failure message and a page that says yesterday is finished. The message is probably a short one at the bottom of the window, so the wrong statement outlasts it. The week step does the same with `valueOr(std::nullopt)`, which turns a plan that could not be read into an empty `text`.

Take a first read of yesterday's tasks that fails while two of them are still open. The phase is Error and `hasValue()` is false. Under the present lines the loop runs over an empty list, `open` stays empty, and the empty pane appears. Under the new lines the error is reported first, then `show({})` clears any cards, `emptyPane_->hide()` removes the claim, and the callback returns. The page body is blank, which is the honest state.

An error that still carries a value has to behave differently. If the list held two tasks and a later read fails with those two as the previous value, `valueOr` returns them and the page goes on showing them. That is useful and correct today, so I must not return on every error. The condition has to be an error and no value together. I put it in a small template, `failedWithoutValue`, next to the existing loading check, because four callbacks need the same test and the name explains why they stop.

I considered returning early without touching any widgets, which would be shorter. It is wrong after a day change. The flow hands its pages the date again at every step change, so a page can already show one day's content when the watch for the next day starts. If that new read fails, a bare return would leave the old day's cards or plan on screen as if they belonged to the new day. For that reason each branch clears its content as well as hiding the empty note. Clearing also matches what the present lines do with the content, because they pass an empty list on in this case.

Another option is to show a failure text inside the page. That needs new wording on every page, and for yesterday's pane another widget too. The failure already reaches the user through `onReadFailure_`, with the store's own message, so I prefer to remove the false statement and leave the reporting alone. The call to `onReadFailure_` stays before the new check, so it still runs once for each error the callback receives.

The undated tasks have a second consequence. `StepMaster` has an `unlisted` signal for ticked tasks that have left the list, and the rest of its callback probably compares the ticks with the list just set. After a failed read, every tick would be missing from an empty list and would be reported as gone, although nothing is known about those tasks. Returning before that point avoids it, and the next list that is actually read can still report the ticks that are really missing. This needs ticks to exist while no value does, so it is probably rare, but dropping a selection because of a read error would be hard to explain.

The summary page differs because it deliberately handles the first loading state as well. Its comment admits that zero counts produce the light-load line until the tasks arrive. On a day with three open A tasks, the page first says that the day is light and then corrects itself, and if the read fails it never does. I make the text depend on `hasValue()` alone: the sentence when there is a list, and an empty string otherwise. This covers loading and failure in one expression. It keeps the useful side of not skipping the loading state, since a sentence about the previous day disappears as soon as the new watch starts without a value. The comment above the function has to change with it.

Recovery needs no extra code. When data arrives after a failure, the callback runs again with a value, passes the new check, and sets the texts and visibility as it does now. A list that was read and really is empty also passes the check, so the empty notes still appear where they are true.

Tests should use a provider that fails on its first read and check on each step page that the failure is reported and that neither the content nor the empty note is visible. For the undated tasks, a test should set a selection first and expect no `unlisted`. For the summary, `summary()` should be empty while loading and after a failure, and give the sentence once a list arrives. One case with an error that carries a previous list should pin down that this list stays on screen, and one with an empty list that was read should still show the note.

@@ -152,6 +152,14 @@
 template <class T>
 bool waitingForFirst(const kit::AsyncValue<T>& value) {
   return value.isLoading() && !value.hasValue();
+}
+
+// True when a read failed and no earlier value is left to show. Nothing is known then, which is not
+// the same as an empty list, so callbacks that check this do not show their empty state. An error
+// that still carries the earlier value does not count.
+template <class T>
+bool failedWithoutValue(const kit::AsyncValue<T>& value) {
+  return value.hasError() && !value.hasValue();
 }
 
 // The seal-red stamp of the summary.
@@ -376,9 +384,14 @@
   const QDate yesterday = today.addDays(-1);
   watch_ = ctx_.container.watch(dailyTasksProvider(yesterday), this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
     if (waitingForFirst(tasks)) return;
-    // After a read error the callback still carries on with an empty list, so the empty pane
-    // follows the report.
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
+    if (failedWithoutValue(tasks)) {
+      // Whether yesterday left anything is not known: cards of an earlier day go, and the page does
+      // not say that all is done.
+      show({});
+      emptyPane_->hide();
+      return;
+    }
     QList<Task> open;
     for (const Task& t : tasks.valueOr({})) {
       if (t.status == TaskStatus::Open) open.append(t);
@@ -540,6 +553,13 @@
   watch_ = ctx_.container.watch(weekNoteProvider(today), this, [this](const kit::AsyncValue<std::optional<WeeklyNote>>& note) {
     if (waitingForFirst(note)) return;
     if (note.hasError() && onReadFailure_) onReadFailure_(note.error().message);
+    if (failedWithoutValue(note)) {
+      // The week may well have a plan, so the note about a missing one stays away too.
+      plan_->setText(QString());
+      planBox_->hide();
+      empty_->hide();
+      return;
+    }
     const auto value = note.valueOr(std::nullopt);
     // Shown as written: the Markdown marks stay.
     const QString text = value ? value->plan.trimmed() : QString();
@@ -574,7 +594,13 @@
   watch_ = ctx_.container.watch(daily_providers::masterTasksProvider, this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
     if (waitingForFirst(tasks)) return;
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
-    // After a failed read this is an empty list, which shows the empty note.
+    if (failedWithoutValue(tasks)) {
+      // No list was read, so the page neither calls it empty nor reports ticks as gone from it.
+      list_->setTasks({});
+      list_->hide();
+      empty_->hide();
+      return;
+    }
     const QList<Task> list = tasks.valueOr({});
     list_->setTasks(list);
     empty_->setVisible(list.isEmpty());
@@ -751,6 +777,13 @@
   watch_ = ctx_.container.watch(dailyTasksProvider(today), this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
     if (waitingForFirst(tasks)) return;
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
+    if (failedWithoutValue(tasks)) {
+      // The day may well have tasks, so the note that it has none stays away.
+      list_->setTasks({});
+      list_->hide();
+      empty_->hide();
+      return;
+    }
     const QList<Task> list = tasks.valueOr({});
     empty_->setVisible(list.isEmpty());
     list_->setVisible(!list.isEmpty());
@@ -810,13 +843,14 @@
 }
 
 // Unlike the other steps, this callback does not skip the first loading state. While no value
-// exists, valueOr({}) gives zero counts and the light-load line shows until the tasks arrive.
+// exists, the summary is blank, so a sentence about an earlier day does not stand for the new one.
 void DoneStep::setToday(QDate today) {
   if (today == today_) return;
   today_ = today;
   watch_ = ctx_.container.watch(dailyTasksProvider(today), this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
-    summary_->setText(summaryLine(countOpenTasks(tasks.valueOr({}))));
+    // Zero counts would read as a light day, which only a list that was read can tell.
+    summary_->setText(tasks.hasValue() ? summaryLine(countOpenTasks(tasks.value())) : QString());
   });
 }
 
